The shard tests leave parts of the documented split unpinned. The run of the test program itself covers only the second of two shards, so nothing there shows that two shards sharing one report folder keep both reports or divide the tests between them. Costs that tie with a group of tests named together, unlisted tests inside such a group, filters with wildcards, and a bad line after comments and blank lines should be checked too. Tests should cover these across all the shards of a run, because a wrong split silently skips or repeats tests. Keep the existing guarantees checked.

These tests guard code whose failures are quiet. If the split loses a test, ctest still reports success, because no shard knows that the test was meant to run. I therefore want the checks to look at what all the shards of a run do together, and to pin the rules that the comments in Test_Shards.h state but that no expectation in these places covers.

The clearest gap is the part that runs this program as a child process. It sets VANDRELS_TEST_SHARD=1/2, checks that test_tools.shard2.json contains "testsuites", and then expects exactly one file in the folder. The reason for naming reports by shard is that several shards share one GTEST_OUTPUT folder. With a single shard there is nothing to overwrite, so the property that matters is never exercised from end to end.

Under the present lines the folder ends up with test_tools.shard2.json alone, and a count of 1 is correct. I will run the command for index 0 and then for index 1 into the same folder. That should leave test_tools.shard1.json and test_tools.shard2.json, so the expected count becomes 2. The index in the variable counts from 0 while the report name counts from 1. The present command already shows this, since 1/2 produces shard2.

Two files alone would not prove that the tests were divided, because both shards could have run the same test. The child's filter selects two tests, so I will join the two reports and require each of the two full test names to occur exactly once in the joined text. I do not assert which shard ran which test. That depends on how the program's entry point treats an empty VANDRELS_TEST_COSTS, and whatever the cost table, each selected test belongs to one shard.

The loop over one to eight shards has the right idea, but it uses only the filter "-C.alone". It counts runs per name in a map and compares the map with a hand-written one. I will put filters and their expected selections in a table: the empty filter, "-C.alone", a filter with wildcards before the dash and plain names after it, and "D.*", which selects no test at all.

For example, "A.?:B.*-A.b:B.long" has to give A.a, A.c and B.new for every shard count from one to eight. The positive part admits the A and B tests, and the negative part then leaves out A.b and B.long. For "D.*" each shard has to run nothing, which is where a mistaken empty filter would do the most harm, because an empty filter selects every test.

Two loops need the shares of all shards, so it makes sense to collect them once. A helper, SharesOf, will ask Test_ShardFilter for each index and split the result with NamesOf. A second helper, RunsOf, will flatten the shares and sort them. Comparing a sorted list with the expected names keeps the strength of the old count: a missing name shortens the list, and a name run by two shards appears twice.

SharesOf is also a good place for one more check. NamesOf reads the shard's filter as text, whereas a test program uses it as a filter. For every name I will compare Test_FilterSelects on the shard's filter with the name's presence in the split text. A shard filter of "-*" gives no names and selects none, so empty shards pass through the same check without a special case.

The loop for tests named together tracks the shard index of B.b and of D.d and counts five runs in total. A count of five would still hold if one test were lost and another ran twice. The new loop compares the sorted runs with axNames, which is already in sorted order, and requires each share to contain B.b exactly as often as D.d. That keeps the old same-shard check and makes the count exact.

Ties are the next gap. Test_Shards.h says that a group is dealt in the place of the first of its tests, and this only shows when costs are equal. I will give A.a and C.c a cost of 2, and B.b and D.d a cost of 1 each, with B.b and D.d together. The items are then A.a, the group and C.c, all at 2. They go to shards 0, 1 and 0, so the shares are A.a with C.c and B.b with D.d. If the group took D.d's place instead, C.c would go to shard 1 and the group would join A.a, so the expectation separates the two readings.

A group may also hold tests that the cost table does not name. With a default of 4, A.a and B.b together cost 8, C.c costs 6 and D.d costs 1. The group goes to shard 0, C.c to shard 1, and D.d to shard 1 because 6 is less than 8. If the default were counted once for the whole group, C.c would go first and D.d would end up with the group, which the expected shares reject. With no table at all, six tests at equal cost over four shards must simply be dealt in turn.

For Test_SplitByCost itself I prefer a few small exact cases to a second implementation of the algorithm inside the test, which could repeat the same mistake. {1, 2, 3, 4, 5} in three shards gives {1, 2, 2, 1, 0}: the 2 joins the 3, and the 1 then joins the 4. {0, 5, 0} in two shards gives {1, 0, 1}, because a test without cost leaves its shard the least loaded. A single shard, and more shards than tests, complete the boundaries.

On reading tables, the present loop always puts the bad line second, after one valid line. A reader that counted only meaningful lines would report the same number. I will place the bad line fourth, after a comment, a blank line and a cost line, and expect "costs.txt:4: ". The same loop tries a default line with no number, with two numbers and with a word. For those I check only the file and line prefix, because the exact wording for a bad default line is not something I want to assume. The table read with a together line also gets checks that its cost is kept and that its default stays 1.0.

All of this stays inside the tests and uses functions that Test_Shards.h and Test_RunProgram.h already declare. The expected values follow from the rules stated there, though the whole test program still has to be run to confirm them. The child's filter patterns also have to keep matching exactly two tests, so I am extending the existing tests and not adding one whose name could match those patterns.

@@ -1,5 +1,6 @@
 // The cost-aware shards: the filter a shard runs selects each test once over all shards, longest
-// tests first to the least loaded shard, and a bad cost table is refused with its line.
+// tests first to the least loaded shard, a bad cost table is refused with its line, and the shards of
+// one run leave a report each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 	// Dealt in turn, one shard would hold the long test and two short ones.
 	EXPECT_EQ(Test_SplitByCost({6, 1, 1, 1, 1, 1, 1}, 2), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 	EXPECT_TRUE(Test_SplitByCost({}, 4).empty());
+	// 5, 4 and 3 open the three shards; the 2 joins the 3, then the 1 joins the 4, by then the least.
+	EXPECT_EQ(Test_SplitByCost({1, 2, 3, 4, 5}, 3), (std::vector<int>{1, 2, 2, 1, 0}));
+	// A test of no cost leaves its shard the least loaded, so the next one follows it there.
+	EXPECT_EQ(Test_SplitByCost({0, 5, 0}, 2), (std::vector<int>{1, 0, 1}));
+	// One shard takes every test; of more shards than tests, the higher ones stay empty.
+	EXPECT_EQ(Test_SplitByCost({2, 7}, 1), (std::vector<int>{0, 0}));
+	EXPECT_EQ(Test_SplitByCost({2, 7}, 4), (std::vector<int>{1, 0}));
 
 	const std::vector<std::vector<double>> aafCosts = {
 		{72, 67, 67, 62, 55, 53, 43, 41, 41, 35, 33, 28, 26, 26, 18, 17, 15, 13},
@@ -83,6 +91,36 @@
 	}
 }
 
+using Shares = std::vector<std::vector<std::string>>;
+
+// The names each shard runs, in the order of the shards. Used as a filter, a shard's share has to
+// select the names it lists and none of the others.
+static Shares SharesOf(const std::vector<std::string>& rxNames, const std::string& rxFilter,
+					   const Test_CostTable& rxTable, int iShards)
+{
+	Shares aaxShares;
+	for (int iIndex = 0; iIndex < iShards; ++iIndex)
+	{
+		const std::string xShard = Test_ShardFilter(rxNames, rxFilter, rxTable, iIndex, iShards);
+		const std::vector<std::string> axShare = NamesOf(xShard);
+		for (const std::string& rxName : rxNames)
+			EXPECT_EQ(Test_FilterSelects(xShard, rxName), std::count(axShare.begin(), axShare.end(), rxName) == 1)
+				<< "shard filter \"" << xShard << "\", test " << rxName;
+		aaxShares.push_back(axShare);
+	}
+	return aaxShares;
+}
+
+// All the names the shards run, sorted; a test that two shards run is there twice.
+static std::vector<std::string> RunsOf(const Shares& raaxShares)
+{
+	std::vector<std::string> axRuns;
+	for (const std::vector<std::string>& raxShare : raaxShares)
+		axRuns.insert(axRuns.end(), raxShare.begin(), raxShare.end());
+	std::sort(axRuns.begin(), axRuns.end());
+	return axRuns;
+}
+
 TEST(Test_Shards, EachSelectedTestRunsInExactlyOneShardUnlistedOnesAtTheDefaultCost)
 {
 	const std::vector<std::string> axNames = {"A.a", "A.b", "A.c", "B.long", "B.new", "C.alone"};
@@ -91,18 +129,26 @@
 	xTable.m_fDefault = 4;
 	EXPECT_EQ(Test_ShardFilter(axNames, "-C.alone", xTable, 0, 2), "B.long");
 	EXPECT_EQ(Test_ShardFilter(axNames, "-C.alone", xTable, 1, 2), "A.a:A.b:A.c:B.new");
-	for (int iShards = 1; iShards <= 8; ++iShards)
-	{
-		std::map<std::string, int> xRuns;
-		for (int iIndex = 0; iIndex < iShards; ++iIndex)
-			for (const std::string& rxName : NamesOf(Test_ShardFilter(axNames, "-C.alone", xTable, iIndex, iShards)))
-				++xRuns[rxName];
-		const std::map<std::string, int> xOnce = {{"A.a", 1}, {"A.b", 1}, {"A.c", 1}, {"B.long", 1}, {"B.new", 1}};
-		EXPECT_EQ(xRuns, xOnce) << iShards << " shards";
-	}
+	const struct
+	{
+		const char* m_szFilter;
+		std::vector<std::string> m_axSelected;
+	} axCases[] = {
+		{"", axNames},
+		{"-C.alone", {"A.a", "A.b", "A.c", "B.long", "B.new"}},
+		{"A.?:B.*-A.b:B.long", {"A.a", "A.c", "B.new"}},
+		{"D.*", {}},
+	};
+	for (const auto& rxCase : axCases)
+		for (int iShards = 1; iShards <= 8; ++iShards)
+			EXPECT_EQ(RunsOf(SharesOf(axNames, rxCase.m_szFilter, xTable, iShards)), rxCase.m_axSelected)
+				<< "filter \"" << rxCase.m_szFilter << "\", " << iShards << " shards";
 	// A shard left without tests runs none, not every test (an empty filter selects all).
 	EXPECT_EQ(Test_ShardFilter({"A.a"}, "", xTable, 1, 2), "-*");
 	EXPECT_FALSE(Test_FilterSelects(Test_ShardFilter({"A.a"}, "", xTable, 1, 2), "A.a"));
+	// With no table every test costs the same, so the tests are dealt in turn.
+	EXPECT_EQ(SharesOf(axNames, "", Test_CostTable(), 4),
+			  (Shares{{"A.a", "B.new"}, {"A.b", "C.alone"}, {"A.c"}, {"B.long"}}));
 }
 
 TEST(Test_Shards, ACostTableIsReadAndABadLineRefusedWithItsNumber)
@@ -124,6 +170,14 @@
 		Test_CostTable xBad;
 		EXPECT_FALSE(Test_ReadCostTable(Write(std::string("B.b 1\n") + szBad), xBad, xError)) << szBad;
 		EXPECT_NE(xError.find("costs.txt:2: not \"Suite.Name seconds\""), std::string::npos) << xError;
+	}
+	// Comments and empty lines count in the line's number; a default needs exactly one number.
+	for (const char* szBad : {"A.a\n", "default\n", "default 1 2\n", "default one\n"})
+	{
+		Test_CostTable xBad;
+		EXPECT_FALSE(Test_ReadCostTable(Write(std::string("# seconds\n\nB.b 1  # slow\n") + szBad), xBad, xError))
+			<< szBad;
+		EXPECT_NE(xError.find("costs.txt:4: "), std::string::npos) << xError;
 	}
 	EXPECT_FALSE(Test_ReadCostTable(xDir + "/none.txt", xTable, xError));
 	EXPECT_NE(xError.find("none.txt: cannot be read"), std::string::npos) << xError;
@@ -144,18 +198,25 @@
 	// Without B.b, D.d (2) is dealt alone: A.a, C.c, D.d to C.c's shard, E.e to the lower of two equal.
 	EXPECT_EQ(Test_ShardFilter(axNames, "-B.b", xTable, 0, 2), "A.a:E.e");
 	EXPECT_EQ(Test_ShardFilter(axNames, "-B.b", xTable, 1, 2), "C.c:D.d");
+	// At equal costs the place decides: A.a (2), B.b with D.d (2) and C.c (2) go to shards 0, 1, 0.
+	Test_CostTable xTie;
+	xTie.m_xCosts = {{"A.a", 2}, {"B.b", 1}, {"C.c", 2}, {"D.d", 1}};
+	xTie.m_aaxTogether = {{"B.b", "D.d"}};
+	EXPECT_EQ(SharesOf({"A.a", "B.b", "C.c", "D.d"}, "", xTie, 2), (Shares{{"A.a", "C.c"}, {"B.b", "D.d"}}));
+	// Unlisted tests count at the default each: A.a with B.b (8) to shard 0, C.c (6) and D.d (1) to 1.
+	Test_CostTable xUnlisted;
+	xUnlisted.m_xCosts = {{"C.c", 6}, {"D.d", 1}};
+	xUnlisted.m_fDefault = 4;
+	xUnlisted.m_aaxTogether = {{"A.a", "B.b"}};
+	EXPECT_EQ(SharesOf({"A.a", "B.b", "C.c", "D.d"}, "", xUnlisted, 2), (Shares{{"A.a", "B.b"}, {"C.c", "D.d"}}));
 	for (int iShards = 1; iShards <= 6; ++iShards)
 	{
-		int iShardOfB = -1, iShardOfD = -1, iRuns = 0;
-		for (int iIndex = 0; iIndex < iShards; ++iIndex)
-			for (const std::string& rxName : NamesOf(Test_ShardFilter(axNames, "", xTable, iIndex, iShards)))
-			{
-				++iRuns;
-				iShardOfB = rxName == "B.b" ? iIndex : iShardOfB;
-				iShardOfD = rxName == "D.d" ? iIndex : iShardOfD;
-			}
-		EXPECT_EQ(iRuns, 5) << iShards << " shards";
-		EXPECT_EQ(iShardOfB, iShardOfD) << iShards << " shards";
+		const Shares aaxShares = SharesOf(axNames, "", xTable, iShards);
+		EXPECT_EQ(RunsOf(aaxShares), axNames) << iShards << " shards";
+		for (const std::vector<std::string>& raxShare : aaxShares)
+			EXPECT_EQ(std::count(raxShare.begin(), raxShare.end(), "B.b"),
+					  std::count(raxShare.begin(), raxShare.end(), "D.d"))
+				<< iShards << " shards";
 	}
 
 	const std::string xDir = Test_ScratchDir("together");
@@ -167,6 +228,8 @@
 	std::string xError;
 	ASSERT_TRUE(Test_ReadCostTable(Write("A.a 1\ntogether A.a B.b C.c  # one run\n"), xRead, xError)) << xError;
 	EXPECT_EQ(xRead.m_aaxTogether, (std::vector<std::vector<std::string>>{{"A.a", "B.b", "C.c"}}));
+	EXPECT_EQ(xRead.m_xCosts, (std::map<std::string, double>{{"A.a", 1.0}}));
+	EXPECT_EQ(xRead.m_fDefault, 1.0);
 	Test_CostTable xBad;
 	EXPECT_FALSE(Test_ReadCostTable(Write("A.a 1\ntogether A.a\n"), xBad, xError));
 	EXPECT_NE(xError.find("costs.txt:2: not \"together Suite.Name Suite.Name ...\""), std::string::npos) << xError;
@@ -195,13 +258,26 @@
 		EXPECT_EQ(Test_ShardReportFlag(rxCase.m_szOutput, rxCase.m_szProgram, rxCase.m_iIndex), rxCase.m_szExpected)
 			<< rxCase.m_szOutput;
 
-	// This program run as the second of two shards, as ctest runs it, leaves its report under that name.
+	// This program run as each of two shards, as ctest runs it, leaves both reports in the one folder,
+	// and each of the two tests asked for is in one of them.
 	const std::string xDir = Test_ScratchDir("shard_report");
-	const std::string xCommand = "VANDRELS_TEST_SHARD=1/2 VANDRELS_TEST_COSTS= GTEST_OUTPUT=json:" + xDir + "/ '" +
-								 std::filesystem::read_symlink("/proc/self/exe").string() +
-								 "' --gtest_filter='Test_Shards.LongestTestsGoFirst*:Test_Shards.TheFilter*' >/dev/null 2>&1";
-	ASSERT_EQ(std::system(xCommand.c_str()), 0) << xCommand;
-	const std::string xReport = Test_ReadFile(xDir + "/test_tools.shard2.json");
-	EXPECT_NE(xReport.find("\"testsuites\""), std::string::npos) << xReport;
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(xDir), std::filesystem::directory_iterator()), 1);
-}
+	const std::string xProgram = std::filesystem::read_symlink("/proc/self/exe").string();
+	std::string xReports;
+	for (int iIndex = 0; iIndex < 2; ++iIndex)
+	{
+		const std::string xCommand = "VANDRELS_TEST_SHARD=" + std::to_string(iIndex) +
+									 "/2 VANDRELS_TEST_COSTS= GTEST_OUTPUT=json:" + xDir + "/ '" + xProgram +
+									 "' --gtest_filter='Test_Shards.LongestTestsGoFirst*:Test_Shards.TheFilter*' >/dev/null 2>&1";
+		ASSERT_EQ(std::system(xCommand.c_str()), 0) << xCommand;
+		const std::string xReport = Test_ReadFile(xDir + "/test_tools.shard" + std::to_string(iIndex + 1) + ".json");
+		EXPECT_NE(xReport.find("\"testsuites\""), std::string::npos) << xReport;
+		xReports += xReport;
+	}
+	for (const char* szTest : {"LongestTestsGoFirstToTheLeastLoadedShard", "TheFilterSelectsAsGoogleTestsOwnDoes"})
+	{
+		const size_t uFirst = xReports.find(szTest);
+		ASSERT_NE(uFirst, std::string::npos) << szTest << " in no report:\n" << xReports;
+		EXPECT_EQ(xReports.find(szTest, uFirst + 1), std::string::npos) << szTest << " twice:\n" << xReports;
+	}
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(xDir), std::filesystem::directory_iterator()), 2);
+}
